By default, startRun in the streaming tests returns before the install run has necessarily copied anything, so a test can pass with nothing to undo. It should return only once both small members are written in the target. The waitAtGate comment should stop promising that.

startRun creates run.thread and returns at once. Nothing there tells the test how far run.installer.run has got, or whether the new thread has been scheduled at all. The comment on waitAtGate claims that both small members are staged when it returns, but the function only waits on GatedDecompressor::moved, which reports on the inflater. The inflater can be blocked at the gate before the run has taken its first step.

This matters because a test that cancels the run or opens the gate on damaged data probably checks an error code and an unchanged target tree. Suppose the run thread is delayed and the test calls setCancel(true) first. With the present lines the run can end with ERROR_CANCELLED (1223) having written nothing, and an unchanged tree then proves nothing about the undo. With the new lines startRun holds the test back until the target contains one file with the content "new a" and one with the 3000 bytes of pseudoRandomBytes(3000, 2), so the same cancel meets a run that has copies to remove.

I look at file contents in the target because the installer stages members under temporary names that a test should not have to know. The reader's delivery() would not help here, since in the default case the first bytes of big.bin are already in the image and that member stays there. Putting the wait in startRun, and not in waitAtGate, also covers a test that opens the gate without waiting at it first. waitAtGate keeps its behaviour and gets a comment that matches it.

The wait applies only when allowed is 0. A caller that passes its own limit, such as headerBytes + 3005, may leave b.txt incomplete behind the gate, so waiting for its full content could fail. The run cannot rename anything into place while the package is incomplete, so the staged copies stay there while awaitSmallMembers polls. The poll gives up after 5000 tries with a fatal failure, as awaitImageSize does, so a run that ends early or never copies is reported and does not hang the test.

@@ -170,8 +170,8 @@
       GatedDecompressor::allow(static_cast<size_t>(-1));
       if (thread.joinable()) thread.join();
     }
-    // Both small members are staged once the inflater waits at the gate
-    // and the run waits for the big one.
+    // Returns once the inflater waits at the gate, every piece that may
+    // pass handed on. It says nothing of how far the run has come.
     static void waitAtGate() {
       std::unique_lock<std::mutex> lock(GatedDecompressor::mutex);
       GatedDecompressor::moved.wait(lock, [] { return GatedDecompressor::waiting; });
@@ -204,6 +204,24 @@
     }
     run.data.init(&run.reader, u16(target));
     run.thread = std::thread([&run] { run.code = run.installer.run(&run.data); });
+    // What the test does next must meet a run that has something to undo.
+    if (allowed == 0) {
+      ASSERT_NO_FATAL_FAILURE(awaitSmallMembers());
+    }
+  }
+
+  // Waits until the run has written a.txt and b.txt into the target, under
+  // whatever names it gives them before the package has proved sound.
+  void awaitSmallMembers() {
+    const std::string b = pseudoRandomBytes(3000, 2);
+    for (int i = 0; i < 5000; ++i) {
+      int found = 0;
+      for (const auto& entry : snapshotTree(target))
+        if (entry.second.content == "new a" || entry.second.content == b) ++found;
+      if (found == 2) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the run did not stage the small members";
   }
 
   static void awaitImageSize(GatedReader& reader, size_t bytes) {
